`computerName()` and `windowsIdentity()` can come back empty or incomplete on correctly configured machines. A host name of the full length `HOST_NAME_MAX` is reported as empty, so the identity starts with a bare backslash. An account whose user database entry is larger than the size the system suggests yields no identity at all, and so does a lookup interrupted by a signal. Return the real host name and account in these cases, within a sensible memory limit for the lookup. The operation log records both values, so gaps make its rows hard to attribute. Results that are correct today must stay the same.

Both functions have the same kind of fault: they treat a buffer that is too small as if the information did not exist. `computerName()` returns an empty `QString` whenever `gethostname` returns anything but 0, and `windowsIdentity()` does the same whenever `getpwuid_r` returns anything but 0. In neither case can a caller distinguish a missing name from a name that did not fit.

In `computerName()` the error is one byte. The array has `HOST_NAME_MAX + 1` elements, which is exactly enough for the longest name and its terminating zero, because `HOST_NAME_MAX` does not count the zero. However, the call passes `sizeof name - 1`, which is just `HOST_NAME_MAX`. The glibc implementation fails with `ENAMETOOLONG` when the name and its zero do not fit the given length, so a name of the maximum length is rejected although the array itself could hold it.

On Linux `HOST_NAME_MAX` is 64. With a host name of 64 characters, the present call passes 64 while 65 bytes are needed, so the function returns an empty text, and the identity for an account `anna` becomes `\anna`. With an array of `HOST_NAME_MAX + 2` elements the same expression passes 65, the call succeeds and the identity has the full host name before the backslash. A name of 63 characters needs 64 bytes, so it already works and gives the same text afterwards.

I could instead pass `sizeof name` and leave the array as it is, which would also be long enough on Linux. I prefer to enlarge the array by one, because the existing code deliberately keeps a zeroed last byte that `gethostname` is not told about. That guarantee of termination is worth keeping, and it costs one byte. The comment there has to explain both extra bytes, otherwise the `+ 2` looks like a mistake and invites someone to shorten it again.

In `windowsIdentity()` the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 as the fallback when no value is available. Despite its name, that value is only a suggested starting size. The strings of a `passwd` entry, such as the full name, the home folder and the shell, can together need more, particularly when the entry comes from a directory service. `getpwuid_r` then returns `ERANGE`, and the present condition handles that like an unknown account.

Suppose the suggested size is 1024, which is the usual value with glibc, and the entry needs 1500 bytes. The present code tries once with 1024 bytes, receives `ERANGE` and returns an empty identity. The new lookup doubles the buffer to 2048 bytes, tries again and obtains the name. If the entry needs only 200 bytes, the first attempt succeeds in both versions, and the result is the same host name, backslash and account name.

A larger fixed buffer would be a smaller change, but it would only move the limit and waste memory in the common case. Retrying on `ERANGE` is how the interface is meant to be used. I still want an upper bound, so that a broken name service which always answers `ERANGE` cannot make the process allocate without end. One mebibyte is far more than a plausible entry needs, and once the buffer has reached that size, `ERANGE` gives the empty result again.

`getpwuid_r` can also return `EINTR` when a signal arrives during the lookup. That says nothing about the account, so the same call is simply repeated with the same buffer. The other outcomes keep their meaning: a different error, no matching entry or a null name gives an empty account. An empty `pw_name` becomes an empty `QString`, which `windowsIdentity()` checks before it adds the host name. The loop goes into a helper in the unnamed namespace, so that `windowsIdentity()` only has to join the two parts. `pw` and `found` are set up afresh for each attempt, because after a resize any pointer into the old buffer would be invalid. The name is converted to a `QString` before the buffer is released.

`OperateLog.cpp` stores `computerName()` in each row and uses `windowsIdentity()` as the user name for operations other than a login, so these rows gain the missing values. `Login.cpp` appends the identity to other bytes. On a machine where the identity was empty or lacked the host name, that input now changes, and it still has to be checked whether anything saved there depends on the old value. On other machines the identity stays the same.

The existing test compares the identity with `computerName()` and the `pw_name` of the account, and that has to keep passing. A useful addition would compare `computerName()` with the node name from `uname`, run on a host whose name has 64 characters, because only that length exposes the wrong bound. The `ERANGE` path needs an account with an oversized entry, so it probably belongs in a prepared environment. There the test should expect the full identity, not merely a text that is not empty.

@@ -2,7 +2,8 @@
  * Linux versions of the workstation helpers: where the program's and the user's files live, the
  * host and user names, a local IPv4 address, and starting a detached program. programFolder
  * returns a folder set by setProgramFolder, kept under a mutex, or else the executable's folder,
- * worked out once.
+ * worked out once. The account lookup behind windowsIdentity starts with the buffer size that the
+ * system suggests and enlarges the buffer while the entry does not fit.
  */
 #include "common/platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <limits.h>
 #include <net/if.h>
@@ -38,6 +40,35 @@
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     return exe.symLinkTarget().isEmpty() ? QDir::currentPath()
                                          : QFileInfo(exe.symLinkTarget()).absolutePath();
+}
+
+// The account lookup stops enlarging its buffer once it has reached this many bytes.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Name of the account with this user id; empty when the user database has no name for it or the
+// lookup fails.
+QString accountName(uid_t uid)
+{
+    // The value from sysconf is a suggested first size, not an upper limit.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+    for (;;) {
+        passwd pw {};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit; try again with twice the room.
+        if (error == ERANGE && buf.size() < kMaxAccountBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        // Copied into the result here, since pw_name points into buf.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 } // namespace
@@ -89,9 +120,11 @@
 
 QString computerName()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the buffer keeps the zeroed last byte, so the name is always
+    // HOST_NAME_MAX does not count the terminating zero, and gethostname fails when the zero does
+    // not fit the length it is given. So one extra byte is for that zero, and the second is the
+    // zeroed last byte that gethostname is not told about, which keeps the name always
     // terminated.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return QString::fromLocal8Bit(name);
@@ -99,14 +132,10 @@
 
 QString windowsIdentity()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    passwd pw {};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name
-        || !*found->pw_name)
+    const QString account = accountName(geteuid());
+    if (account.isEmpty())
         return {};
-    return computerName() + u'\\' + QString::fromLocal8Bit(found->pw_name);
+    return computerName() + u'\\' + account;
 }
 
 QString localIPv4Address()
